In pages that delegate all links, what counts as the user's click does not match what the user does. Holding Return on a focused link opens its address again on each key repeat, so the browser fills with copies. A page button pressed with Space, whose handler follows a link, opens nothing. If two mouse buttons are down, releasing the first makes the release of the second count for nothing. One key press should open at most one address, Space should work on such buttons, and each mouse button's release should count. Key repeats should not be logged as links a script followed.

The decision sits in `QZeltoWebPage::event`. For a spontaneous event it computes `byUser`, wraps the engine's handling in `UserClick::Handling`, and calls `QWebPage::event`. If the engine follows a link during that call, `acceptNavigationRequest` asks `UserClick::take()` whether a click of the user's is in progress. Only when it is does the code call `BrowserLink::open` and emit `linkClicked`. So every mistake in computing `byUser` becomes either an address too many or a link that does nothing.

The first mistake concerns key repeats. The `KeyPress` case looks only at `key()` and accepts Return, Enter and Space. A key held down arrives as one real press followed by further `KeyPress` events for which `isAutoRepeat()` is true, and each of them gets a fresh `Handling(true)`. `take()` limits one handled event to one address, but it cannot know that twenty events are one press.

Take a focused https link and a user who holds Return long enough for four repeats. Today all five `KeyPress` events give `byUser == true`, so the address is opened five times and `linkClicked` is emitted five times. With the repeat test, the first event gives true and the other four give false, so there is one address and one signal.

The second mistake is about when Space acts. WebKit follows a focused link on Return as the key goes down, but it clicks a focused button with Space when the key comes up. There is no `KeyRelease` case, so `byUser` is false at exactly the moment the button's handler runs. If that handler clicks a link, `take()` returns false, the link is refused, and the log says the page followed it without the user's click, which is untrue.

The third mistake is in the `MouseButtonRelease` case, which clears `m_userPressed` whichever button went up. Suppose left goes down, right goes down, right comes up, then left comes up. The right release gives `byUser == true` and sets the flag to false, so the left release, the one that would follow the link, gives false. With the new lines, at the right release `buttons()` still holds `Qt::LeftButton`, so the flag stays true, and the left release counts and then clears it.

For that case I mask the event's own button out of `buttons()` before testing what remains. Qt already leaves the released button out, but an event built by hand may not, and the flag would then stay set after the last button is up. I also keep the flag only if it was already set, so a release with no earlier press on the page still counts for nothing.

The obvious fix for Space is to accept every Space release, but that would break the rule that one action opens one address. A script that follows a link on keydown and another on keyup would get two marks from one press. So the release should count only if the press went down on this page and opened nothing. `UserClick` can answer that directly: after the engine has handled the press and while the `Handling` is still alive, `take()` returns true only if nobody took the click. When it returns false, I forget the press.

That needs state which outlives one event. A class member would be the usual home, but the declaration of the class stays as it is, and reusing `m_userPressed` would mix the keyboard with the mouse: a Space press could then vouch for a mouse release. There is one keyboard, and `UserClick` is already confined to the GUI thread, so a file-local pointer to the page that holds Space is enough. It is only compared and never dereferenced, and the destructor clears it so that a later page at the same address does not inherit the press.

The remembered press must also end when its release can no longer belong to it. If the page loses focus while Space is down, the release goes to another widget, so `FocusOut` forgets it. I test for that outside the `spontaneous()` check, because a focus change made by the program ends the press just as well. A new document in the main frame forgets it too, through `QWebFrame::loadStarted`. I do not use the page's own `loadStarted` here, because it probably also fires for a load in a sub-frame, and that should not cancel a press in the main document.

Repeated releases need care as well. On X11 a held key can arrive as pairs of release and press, all marked as auto-repeat. The release case therefore ignores a Space release with `isAutoRepeat()` set, and leaves the remembered press alone until the real release comes. Repeats of the three keys are still passed to `QWebPage::event`, so holding Return or Space in a text field goes on working as the engine does it; they only lose the mark of a user's click.

Refusing repeats has a side effect in `acceptNavigationRequest`. The refused link would reach the log message about a link followed without the user's click, and it would set `m_scriptClickLogged`, hiding a script that really does this later in the same load. So I let that branch know that a held key is repeating. The link is still refused, but no line is written and the flag stays as it was.

That knowledge is a file-local flag set for the length of one handled event. Handling an event may run a nested event loop, probably for instance when a message is shown over the page, so the previous value has to be restored when the call returns. `QScopedValueRollback` does that, and it needs one more Qt include. Another event handled inside sets the flag for itself and puts it back afterwards.

What works today stays. A plain click still goes through press and release with one button, where no other button is left and the flag becomes false as before. A double click still arms the flag for its second release. The first press of Return, Enter or Space is still marked, so a script that reacts to keydown keeps working. Links whose address ends in `#` are decided before any of this and are not affected.

Tests should pin down the sequences rather than single events. A Return press followed by auto-repeat presses on a focused link should emit `linkClicked` once and leave the script-click line unwritten. A Space press and release on a button whose handler clicks a link should emit it once, and a page that follows links on both keydown and keyup should also get one. A Space release after a focus loss should give none. For the mouse, the order left down, right down, right up, left up over a link should open it on the left release.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebSettings>
@@ -53,6 +54,28 @@
     ScriptTimeLimit::install();
     PluginsOff::install();
     return parent;
+}
+
+// The page on which the user's Space went down without opening anything
+// yet; null: none. The engine clicks a page's button with Space as the key
+// comes up, so that release may be the user's click as well. There is one
+// keyboard and one GUI thread, so one pointer serves every page; it is only
+// compared, never followed.
+const QZeltoWebPage* spaceHeldOn = nullptr;
+
+// True while a page handles a repeat of a held Return, Enter or Space.
+bool heldKeyRepeats = false;
+
+void forgetSpace(const QZeltoWebPage* page)
+{
+    if (spaceHeldOn == page)
+        spaceHeldOn = nullptr;
+}
+
+// The keys that follow a link or press a button.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -77,10 +100,13 @@
         m_dialogLogged = false;
         m_scriptClickLogged = false;
     });
+    // A key pressed on one document is no click on the next.
+    connect(mainFrame(), &QWebFrame::loadStarted, this, [this] { forgetSpace(this); });
 }
 
 QZeltoWebPage::~QZeltoWebPage()
 {
+    forgetSpace(this);
     PageScriptGuard::ownPageLoading(this, false);
 }
 
@@ -125,29 +151,60 @@
 bool QZeltoWebPage::event(QEvent* event)
 {
     // Only what the window system brings is the user's: the engine follows
-    // a link on the release of a click, or on a key, while handling it.
+    // a link on the release of a click, on a key going down, or on Space
+    // coming up (a page's button), while handling it.
     bool byUser = false;
+    bool repeated = false;
+    bool spacePressed = false;
+    // The release of a key still down goes elsewhere.
+    if (event->type() == QEvent::FocusOut)
+        forgetSpace(this);
     if (event->spontaneous()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             m_userPressed = true;
             break;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
             byUser = m_userPressed;
-            m_userPressed = false;
-            break;
+            // A button still down has its own release to come.
+            const Qt::MouseButtons others = release->buttons() & ~release->button();
+            m_userPressed = m_userPressed && others != Qt::NoButton;
+            break;
+        }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            byUser = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isClickKey(press->key())) {
+                // However long a key is held, it was pressed once.
+                repeated = press->isAutoRepeat();
+                byUser = !repeated;
+                spacePressed = byUser && press->key() == Qt::Key_Space;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            // A held key may repeat its releases too; only the last is one.
+            if (release->key() == Qt::Key_Space && !release->isAutoRepeat()) {
+                byUser = spaceHeldOn == this;
+                forgetSpace(this);
+            }
             break;
         }
         default:
             break;
         }
     }
+    if (spacePressed)
+        spaceHeldOn = this;
     const UserClick::Handling handling(byUser);
-    return QWebPage::event(event);
+    const QScopedValueRollback<bool> repeating(heldKeyRepeats, repeated);
+    const bool handled = QWebPage::event(event);
+    // A press that opened an address is spent: its release opens no second.
+    if (spacePressed && !UserClick::take())
+        forgetSpace(this);
+    return handled;
 }
 
 bool QZeltoWebPage::acceptNavigationRequest(QWebFrame* frame, const QNetworkRequest& request, NavigationType type)
@@ -157,13 +214,16 @@
         // Links ending in "#" only run a page script; the page keeps them.
         if (!url.toString().endsWith(QLatin1Char('#'))) {
             // A link a script clicks (element.click(), a timer's or a
-            // handler's second) opens nothing and leaves nothing.
+            // handler's second) opens nothing and leaves nothing; nor does
+            // one that a held key follows again, which is no script's doing
+            // and so is not logged as such.
             if (!UserClick::take()) {
-                if (!m_scriptClickLogged)
+                if (!m_scriptClickLogged && !heldKeyRepeats) {
                     AppLog::instance()->system()->info("The page %1 followed a link without the user's click: "
                                                        "it is not opened",
                                                        (frame ? frame : mainFrame())->url().toString());
-                m_scriptClickLogged = true;
+                    m_scriptClickLogged = true;
+                }
                 return false;
             }
             const QString scheme = url.scheme().toLower();
